Selecting a skin currently gives away the skins that are only on offer for an advert. When the player picks another skin, `SelectItem` turns a record in `BuyingForAd` into `Buying`, so the shop treats that skin as owned although no advert was watched. The same happens to state values that `ItemState` does not name, which the progress record is meant to preserve.

An advert offer should survive the selection or purchase of a different skin, and so should unnamed state values. Owned skins, locked skins and the single `OnSkinSelect` per selection should behave as they do today.

`SelectItem` walks the records and makes the one with the given id `Selected`. For every other record it asks a single question: is the state something other than `Close`? If so, the record becomes `Buying`. That test treats "not locked" as if it meant "owned", and the two are not the same. `ItemState` has a fourth value, `BuyingForAd`, documented as offered for an advert, and `Buying` is the value documented as owned.

The effect is easy to see with three records: 100 is `Selected`, 101 is `Buying` and 300 is `BuyingForAd`. Under the present lines, `SelectItem(101)` leaves 100 as `Buying`, 101 as `Selected` and 300 as `Buying`. The player has changed from one owned skin to another and has received skin 300 for free. Under the new lines the first two records end up the same, but 300 is still `BuyingForAd`. `BuyItem(101)` has the same flaw today, because it finishes by calling `SelectItem`, so the correction reaches purchases as well.

The declared contract already points to the right behaviour. The header says that the skin with the id becomes `Selected` and every other owned one becomes `Buying`. The loop is therefore broader than its own description, and narrowing it makes the code agree with what callers are told. No signature has to change, and neither does the header's text.

I want the ownership rule written down once and by name, so I put a small `IsOwned` function in an unnamed namespace. It answers true for `Buying` and `Selected`, and false for `Close` and `BuyingForAd`. The shortest alternative is to add `&& item.State != ItemState::BuyingForAd` to the existing condition. That would fix the advert case, but it keeps the logic as a list of exceptions, and any state not on that list would again be converted into an owned skin.

That matters because a record can hold a number outside the four named values. The description of `ItemState` says such values are kept as they were read, so that a record from a newer game survives. Take a record whose stored state is 7. Today, selecting any other skin overwrites the 7 with `Buying`, and the original value is lost at the next save. With `IsOwned`, the switch matches no case for 7, the function returns false after it, and the record keeps its 7. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can point here when someone adds a fifth state.

The second helper, `StateAfterSelecting`, computes the new state of one record from its present state and the selected id. The id comparison comes first, so the chosen record becomes `Selected` whatever it held before, exactly as the present loop does. This includes a chosen record that is `Close` or `BuyingForAd`: I do not add a refusal there, because callers pay first and the controller only carries out the transition. For any other record, an owned state becomes `Buying` and every remaining state is returned as it is. An id that matches no record still moves the `Selected` record to `Buying`, as it does now, and the event is still raised.

`BuyItem` needs no different logic. It sets the bought record to `Buying` and then selects it, so buying skin 300 while it is on offer still ends with 300 as `Selected`. I only add a comment there, because this is now an intended way for an offer to end. `SetItemState` likewise keeps its one line, and I note beside it that an offer set there remains until that record itself is bought, selected or set again. The reward window uses `SetItemState` on the bonus skin, probably to make exactly such an offer, so that is where a reader would look for its lifetime.

The random draw deserves a check, since more records will now stay in `BuyingForAd`. `GetRandomLockSkinId` collects only the records whose state is `Close`. An offered skin was not drawn before a selection, and it was not drawn after one either, because it had become `Buying`. It is still not drawn now, so the set of candidates is the same. The progress bar looks for a new bonus when the current one is no longer `Close`, and that condition gives the same answer for `BuyingForAd` as for `Buying`.

The place where players notice the difference is the shop's cells, which redraw on `OnSkinSelect`. After a selection, a cell for an offered skin will now read `BuyingForAd` instead of `Buying`. The cells probably draw that state already, since it can be set on a record today, but this still has to be checked on the screen. Saves in which an offer has already turned into `Buying` stay as they are, because nothing in the record distinguishes such a skin from one that was paid for.

A test should set up one record in each named state plus one with an unnamed value, select an owned skin, and compare the whole list. It should expect the previous selection to be `Buying`, and the locked, offered and unnamed records to be unchanged. A second case should buy a different skin while 300 is on offer and find 300 still in `BuyingForAd`, and then buy 300 itself and find it `Selected`. Both cases should count one `OnSkinSelect` per call, and a handler should read the finished states, since the event still comes after the loop.

@@ -2,6 +2,9 @@
  * Looks up and changes skin records directly in the list owned by SavesController, reached through
  * Items. Selection is where changes are announced: BuyItem passes through SelectItem, which raises
  * OnSkinSelect for the cells to read the new states.
+ *
+ * A selection moves owned skins only. A skin offered for an advert stays on offer while the player
+ * changes between other skins, and a state this game does not know stays as it was read.
  */
 #include "game/skins/skins_shop_controller.h"
 
@@ -13,6 +16,31 @@
 
 using Level::ItemState;
 using Level::SkinItem;
+
+namespace {
+
+// Whether the player has the skin. An advert offer is not owned yet; a value outside the named ones
+// (a record from a newer game) has no known meaning here, so it does not count as owned either.
+bool IsOwned(ItemState state) {
+    switch (state) {
+        case ItemState::Buying:
+        case ItemState::Selected:
+            return true;
+        case ItemState::Close:
+        case ItemState::BuyingForAd:
+            return false;
+    }
+    return false;
+}
+
+// The state a record has once the skin `selectedId` is selected: the chosen one is Selected whatever
+// it was before, another owned one is Buying, and the rest keep their state.
+ItemState StateAfterSelecting(const SkinItem& item, int32_t selectedId) {
+    if (item.Id == selectedId) return ItemState::Selected;
+    return IsOwned(item.State) ? ItemState::Buying : item.State;
+}
+
+}  // namespace
 
 void SkinsShopController::Start() {
     _savesController = Level::SavesController::Instance();
@@ -40,23 +68,20 @@
 void SkinsShopController::BuyItem(int32_t id) {
     SkinItem* item = Find(id);
     if (!item) return;
+    // Also ends an advert offer of this skin; offers of other skins outlast the selection below.
     item->State = ItemState::Buying;
     SelectItem(id);
 }
 
 void SkinsShopController::SelectItem(int32_t id) {
-    for (SkinItem& item : Items()) {
-        if (item.Id == id)
-            item.State = ItemState::Selected;
-        else if (item.State != ItemState::Close)
-            item.State = ItemState::Buying;
-    }
-    // Raised after the loop so handlers see finished states: Selected, Close, Buying with the
-    // third chosen has become Buying, Close, Selected.
+    for (SkinItem& item : Items()) item.State = StateAfterSelecting(item, id);
+    // Raised after the loop so handlers see finished states: Selected, Close, Buying, BuyingForAd
+    // with the third chosen has become Buying, Close, Selected, BuyingForAd.
     OnSkinSelect.Raise();
 }
 
 void SkinsShopController::SetItemState(int32_t id, ItemState state) {
+    // BuyingForAd set here lasts until this same record is bought, selected or set again.
     if (SkinItem* item = Find(id)) item->State = state;
 }
 
@@ -70,6 +95,8 @@
 }
 
 int32_t SkinsShopController::GetRandomLockSkinId() {
+    // Only Close counts as locked: a skin already offered for an advert keeps BuyingForAd through
+    // selections, and is not drawn a second time while its offer stands.
     std::vector<int32_t> locked;
     for (const SkinItem& item : Items())
         if (item.State == ItemState::Close) locked.push_back(item.Id);
